When the controller on top hides its back button, for example through showImage or hideBackButton, a swipe from the left edge can still pop it. A screen that shows no back button should not be left by that swipe, and onBackTapped should not be asked about it.

In gestureRecognizerShouldBegin, the toolkit is asked first, and its false is final. If it agrees and the recogniser is interactivePopGestureRecognizer, the only further check is onBackTapped_, and only when a handler is set. The method does not look at the top controller's navigation item. Both showImage and hideBackButton set hidesBackButton on that item, so the bar stops offering a way back while the swipe still does.

The state I need is already on the navigation item, so I read hidesBackButton there when the swipe is about to begin. I could disable the recogniser inside the two shortcuts, but it belongs to the whole stack. It would then have to be enabled again whenever another controller comes on top, and a controller that hides the button on its own item would be missed. Reading the item at swipe time covers both cases and needs no extra state.

The new check goes after the toolkit's answer and before the handler. The handler may deal with the back request itself, so it must not run for a swipe that is going to be refused. Take a swipe that the toolkit allows, with hidesBackButton true and no handler: today the method returns true, and afterwards it returns false. With a handler that returns true, today it runs and the swipe begins; afterwards it does not run and the result is false. With the button visible, the handler still decides, and without one the result is still true. I leave a controller that has its own left items alone, because those items do not set hidesBackButton.

A test should pin down the refused swipe after hideBackButton, a handler call count of zero in that case, and an unchanged result for a visible button and for other recognisers. A host that hides the button but relies on the swipe would notice the difference, so the screens that call showImage on a pushed controller still have to be checked. The comment at the top of the file says that the handler is consulted for the back swipe, so it needs the exception too.

@@ -4,7 +4,8 @@
  * attributes, the default colours and, from platform version 15, an app-wide opaque appearance.
  * After that, pushes blank the back title, the shortcut methods edit the navigation item of
  * whichever controller is on top at the time, and the stored onBackTapped handler is consulted for
- * both the back button and the back swipe.
+ * both the back button and the back swipe. While the controller on top hides its back button, the
+ * back swipe is off as well, and the handler is not consulted for it.
  */
 #include "PelmoraDesignSystem/navigation/PelmoraTopBar.h"
 
@@ -176,7 +177,12 @@
     // runs only for a swipe that could really begin. Recognisers other than the pop swipe keep the
     // toolkit's answer.
     if (!super::gestureRecognizerShouldBegin(recognizer)) return false;
-    if (&recognizer == interactivePopGestureRecognizer().get() && onBackTapped_)
-        return onBackTapped_();
-    return true;
+    if (&recognizer != interactivePopGestureRecognizer().get()) return true;
+    // A screen without a back button is not left by the swipe either. The navigation item is read
+    // at this moment, so it does not matter whether showImage, hideBackButton or the controller
+    // itself hid the button, and the swipe works again once another controller is on top. The
+    // handler is not run for a swipe that is refused here.
+    UIViewController* top = topViewController();
+    if (top && top->navigationItem()->hidesBackButton()) return false;
+    return !onBackTapped_ || onBackTapped_();
 }
